GetObjectType answers 0 for a live device context, the same answer it gives for a handle that names nothing, although the platform has type values for device contexts. It should report OBJ_MEMDC for a memory device context and OBJ_DC for a window's, so that code holding an untyped handle can tell what it has. Answers for brushes, pens, fonts and bitmaps must stay as they are.

GetObjectType looks its handle up with ObjectFromHandle only, and returns 0 when that finds nothing. ObjectFromHandle knows bitmaps, brushes, pens and fonts. A device context is a CDeviceContext, which does not derive from CGdiObject, so its handle misses and the answer is 0. The parameter is an HGDIOBJ, which is a plain void pointer, so passing an HDC compiles without complaint and the caller gets "no object" for something that is alive. Gdi.h already defines OBJ_DC as 3 and OBJ_MEMDC as 10, but this function can never return either.

The missing piece is a second lookup. ContextFromHandle gives the context that an HDC names, or null, and IsMemory on the result separates the two kinds, because it is true exactly when the context has a bitmap. I put this in a small local helper that takes an HDC, so the cast from HGDIOBJ happens once, in GetObjectType. Making CDeviceContext a CGdiObject would also give it a type, but it would change other files and would make contexts acceptable wherever an object handle is resolved, including DeleteObject. That is far more than a type query needs.

The object lookup stays first, and its result is returned directly, so a solid brush still gives 2 and a pen still gives 1. Only a handle that misses there reaches the new lookup. With the present lines, the result of CreateCompatibleDC gives 0, and so does a context made over a window's surface. With the new lines the first gives 10 and the second gives 3. A live object and a live context cannot share an address, so the order of the two lookups cannot change an answer.

Stale handles need some care, because the tests expect 0 for a brush that has been deleted. Such a handle now goes on to ContextFromHandle, which must refuse an address it does not know rather than follow it. Its declaration promises null in that case, and it probably checks a table of live contexts as the object side does. A null handle takes the same path and should also still give 0. If a new context happens to be allocated at the address of a deleted brush, the old handle reports the context's type, but an address reused by another brush already has that effect today.

A test should create a memory context and expect OBJ_MEMDC, make one with CreateSurfaceDC and expect OBJ_DC, and expect 0 for each after DeleteDC and DeleteSurfaceDC respectively. The existing checks on live objects and on the deleted brush cover the rest. I also extend the comment at the top of the file, since GetObjectType becomes the one call that accepts either sort of handle for its object argument.

@@ -3,6 +3,9 @@
  * recognised. Pens and brushes are created here on the heap and reached through their handles
  * until DeleteObject frees them, which it does not do while an object is still selected. Stock
  * brushes stay out of that cycle, but their colour can be changed in place.
+ *
+ * A device context is not an object of this kind: it cannot be selected, deleted or read through
+ * the calls here. GetObjectType alone takes the handle of either and says which it is.
  */
 #include <cstring>
 
@@ -39,9 +42,28 @@
     return TRUE;
 }
 
+namespace {
+
+// OBJ_MEMDC for a memory device context, OBJ_DC for one over a window's surface, and 0 when `dc`
+// names no live device context.
+DWORD ContextType(HDC dc) {
+    const platform::CDeviceContext* context = platform::ContextFromHandle(dc);
+    if (context == nullptr) {
+        return 0;
+    }
+    return context->IsMemory() ? OBJ_MEMDC : OBJ_DC;
+}
+
+}  // namespace
+
 DWORD GetObjectType(HGDIOBJ object) {
     const CGdiObject* found = ObjectFromHandle(object);
-    return found == nullptr ? 0 : found->Type();
+    if (found != nullptr) {
+        return found->Type();
+    }
+    // Device contexts are not CGdiObjects, so ObjectFromHandle does not find them; an HGDIOBJ may
+    // still hold the handle of one.
+    return ContextType(static_cast<HDC>(object));
 }
 
 namespace {
